The loop in `main` that serves speech requests splits each line into a vector and then uses `fields[0]`, `fields[1]` and `fields[2]` all the way down, while the text sits in a separate variable. A reader has to remember which index is the voice, the rate or the output file. Each failure reply also spells out the "error " prefix by hand. Make the request's parts readable by name, keep the splitting apart from the speaking, and have the prefix written in one place. Every reply must keep its present wording, and the same request lines must be accepted.

The loop in `main` does two jobs at once. It first takes a line apart at its tabs, and then it drives espeak-ng with the pieces. The pieces live in a `std::vector<std::string>` called `fields`, so the voice is `fields[0]`, the words per minute are `fields[1]` and the output file is `fields[2]`. The text is not in the vector at all, but in its own `text` string. Nothing at the point of use says what an index means, and swapping two of them would still compile.

The splitting itself is also more roundabout than it needs to be. A `for` loop runs up to three times, breaks when `find` returns `npos`, and moves `start` along. Afterwards `fields.size() != 3` is used to work out whether the loop broke early. The message then speaks of four fields while the condition compares with 3, which is correct, because the fourth field is whatever follows the third tab, but it takes a moment to see.

I want a small `Request` struct with `voice`, `rate`, `file` and `text`, and a `parse` function that fills it and returns false when a tab is missing. A struct fits better than named index constants, because it also brings the text in with the other three parts and lets the rate be an `int` from the start. The format has a fixed number of parts, so three named positions, `voiceEnd`, `rateEnd` and `fileEnd`, say more than a counted loop does.

I could read the parts with `std::getline` on a string stream and a tab delimiter, which looks shorter, but it treats the end of the line differently. For a line that ends right after its third tab, the fourth read would fail, whereas the present code accepts the line with an empty text and goes on to synthesis. Using `find` and `substr` keeps that distinction: three tabs are enough, whatever follows them. It also keeps any further tabs inside the text, since the text is simply the rest of the line.

Each search result has to be checked before the next search starts. If `rateEnd` were `npos` and I went on regardless, `rateEnd + 1` would wrap to 0 and the next `find` would start again at the beginning of the line. It could then find the first tab a second time and report a complete request for a line with one tab. Returning false straight after each failed search rules this out.

The rate needs a little care too. It is tempting to call `std::atoi` on a pointer into the line and let it stop at the next tab. But `atoi` skips leading white space, and a tab counts as that, so an empty rate followed by a file called `7.wav` would be read as 7. The present code converts only the field's own string and gets 0. I therefore take the substring first and convert that, so an empty or non-numeric rate still gives 0 and is still handed to `espeak_SetParameter`.

Take a line with the parts `en`, `150`, `out.wav` and `hello`, joined by tabs. Today `fields` ends up as those first three strings and `text` is `hello`. With `parse`, the tabs are found at positions 2, 6 and 14, so `voice` is `en`, `rate` is 150, `file` is `out.wav` and `text` is `hello`. If the line stops after `out.wav` with no third tab, `fields` has two entries today and the reply is "error the request does not have four fields". With `parse`, the third search returns `npos`, the function returns false, and the reply is the same.

The replies have their own repetition. Five different messages each begin with "error ", and the last one is buried in a conditional expression next to "ok". A short `fail` helper that puts the prefix in front and passes the result to `answer` leaves the call sites with only the reason. Output still goes through `answer`, so every reply is still flushed. I also turn the final conditional into the same check, `fail` and `continue` shape as the other failures, so that "ok" stands alone at the end of the loop body as the one success path.

I considered moving the speaking into a function of its own that returns the reason for failure. That would take the remembered `voice` and the sample rate along with it, either as parameters or as more file-level state, and the loop is short enough once the splitting is gone. The remembered voice therefore stays a local in `main`. It is still compared before `espeak_SetVoiceByName` is called, still cleared when that call fails, and still set only after it succeeds.

A test should drive the program through standard input and output, since the helpers are internal. It should pin the reply for lines with no tab, one tab and two tabs, and check that a line with three tabs and nothing after them does not get the four-fields message. It should also send a request with an unknown voice followed by a good one, and expect an error naming the voice and then "ok". A text that contains a tab is worth including as well, because it must not be taken for a malformed request.

@@ -37,8 +37,34 @@
     return sf_close(out) == 0 && written;
 }
 
+struct Request {
+    std::string voice;
+    int rate = 0;  // words per minute
+    std::string file;
+    std::string text;
+};
+
+// False if a field is missing. The text is the rest of the line, further tabs included.
+bool parse(const std::string& line, Request& request) {
+    const size_t voiceEnd = line.find('\t');
+    if (voiceEnd == std::string::npos) return false;
+    const size_t rateEnd = line.find('\t', voiceEnd + 1);
+    if (rateEnd == std::string::npos) return false;
+    const size_t fileEnd = line.find('\t', rateEnd + 1);
+    if (fileEnd == std::string::npos) return false;
+    request.voice = line.substr(0, voiceEnd);
+    request.rate = std::atoi(line.substr(voiceEnd + 1, rateEnd - voiceEnd - 1).c_str());
+    request.file = line.substr(rateEnd + 1, fileEnd - rateEnd - 1);
+    request.text = line.substr(fileEnd + 1);
+    return true;
+}
+
 void answer(const std::string& reply) {
     std::cout << reply << '\n' << std::flush;
+}
+
+void fail(const std::string& why) {
+    answer("error " + why);
 }
 
 }  // namespace
@@ -55,41 +81,37 @@
     std::string voice;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            const size_t tab = line.find('\t', start);
-            if (tab == std::string::npos) break;
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        if (fields.size() != 3) {
-            answer("error the request does not have four fields");
+        Request request;
+        if (!parse(line, request)) {
+            fail("the request does not have four fields");
             continue;
         }
-        const std::string text = line.substr(start);
-        if (fields[0] != voice) {
-            if (espeak_SetVoiceByName(fields[0].c_str()) != EE_OK) {
-                answer("error espeak-ng has no voice " + fields[0]);
+        if (request.voice != voice) {
+            if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) {
+                fail("espeak-ng has no voice " + request.voice);
                 voice.clear();
                 continue;
             }
-            voice = fields[0];
+            voice = request.voice;
         }
-        espeak_SetParameter(espeakRATE, std::atoi(fields[1].c_str()), 0);
+        espeak_SetParameter(espeakRATE, request.rate, 0);
         samples.clear();
         const espeak_ERROR said =
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+            espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
         if (said != EE_OK || espeak_Synchronize() != EE_OK) {
-            answer("error espeak-ng could not say it");
+            fail("espeak-ng could not say it");
             continue;
         }
         if (samples.empty()) {
-            answer("error espeak-ng said nothing");
+            fail("espeak-ng said nothing");
             continue;
         }
-        answer(writeWav(fields[2], sampleRate) ? "ok" : "error the recording could not be written");
+        if (!writeWav(request.file, sampleRate)) {
+            fail("the recording could not be written");
+            continue;
+        }
+        answer("ok");
     }
     espeak_Terminate();
     return 0;
